Several of the boss's sounds reach the output with a pan and a volume but without saying where the boss stands. These are the ram and its second blow, the missile launch, the call for helpers, and the sounds played near the boss or at full volume. With headphones rendering on, they can therefore only be panned left or right, so a player who relies on hearing cannot place the boss ahead or behind. These sounds should also carry the boss's position relative to the player. Their pan, volume, pitch, delay and order must stay as they are.

`PlaySound` has an optional `offset` member, and its comment in the output event header says it is where the source is, for headphones. It also says that a sound of no place leaves it empty and keeps its pan. The boss's sounds clearly have a place, because the code computes `b.x - game.x` and `b.y - game.y` for each of them. Yet those two numbers go only into `place_sound`, and what comes back is a pan and a volume. The offset itself is then dropped.

The cause is that each of these functions builds its own `PlaySound`. `play_near_boss`, `play_full_at_boss`, `play_helpers_call`, `ram` and `fire_missile` all call `place_sound` with the same two differences and then fill in the fields by hand. There are seven such initialisers, and none of them sets `offset`, so it stays `std::nullopt` in each.

Take a player at (3,1) and a boss at (6,5) that lands a ram. Today the `boss_ram` sound has the pan and volume for a difference of 3 east and 4 north, and an empty `offset`. Afterwards it has the same pan and volume, plus an offset with `x` 3, `y` 4 and `z` 0. The ram itself needs the two to be side by side, so a more realistic ram has a difference such as (1,0), but the rule is the same.

The case that matters most is a boss in the player's own column. With the player at (3,4), a boss at (3,5) gives the difference (0,1) and a boss at (3,3) gives (0,-1). Pan follows the east-west offset, so it probably comes out centred for both, and only a small difference in volume hints at which is which. With the offset filled in, the two sounds differ in the sign of `y`, which `SoundOffset` defines as north, or ahead. Headphones rendering can use that.

I could set `.offset` in all seven initialisers, but that repeats the same conversion seven times and invites the next boss sound to forget it again. Instead I want one function, `sound_from_boss`, that takes the group and the floor and returns a `PlaySound` with the pan, volume and offset of the boss's cell. The callers then change only what is special to them: pitch, delay, or a volume of 1.0. It reads `*game.boss`, so it needs a boss in the game, just as `play_near_boss` already does.

Routing everything through `play_at` looks tempting, because it takes a cell and probably fills the offset already. However, `RoomSound` has no pitch, while the missile launch, the second ram and the full-volume sounds can all have one. Its `loudness` also fades with distance, so a sound that stays at full volume wherever the player is would need a `floor` of 1.0. Extending it would mean altering a shared struct for the sake of the boss alone.

Two of the functions get simpler along the way. `play_helpers_call` becomes two calls of `play_near_boss` with `NEAR_FLOOR`, the second with a pitch of 1.0 and `HELPERS_ARRIVE_DELAY`. Nothing moves between the two calls, so both sounds still come from one place. `fire_missile` needs only one call with `MISSILE_SOUND_FLOOR` and `missile.launch_pitch`, made at the same point, before the missile timer is refilled. The arguments to `place_sound` are the same as before, so the pan and volume are too.

`ram` needs more care. Its comment says that the number, damage and placement are worked out before the first hit, so that nothing afterwards has to read the boss again. I keep that by building the sound once before `hurt_player`, playing a copy, and then changing only its pitch and delay for the second blow. Calling `play_near_boss` again after the hit would read the boss once more, which is exactly what that comment rules out.

`play_full_at_boss` calls `place_sound` without a floor today, which means the default `PLACEMENT_FLOOR`. I pass that constant explicitly and then overwrite the volume with 1.0, so the result stays the same. Its comment says that only the pan tells where the boss stands, which stops being true, so it has to mention the offset as well. Whether the headphones renderer applies a distance fade of its own to sounds with an offset still has to be checked, since these sounds are meant to stay loud.

A test should put a boss and a player on known cells, trigger a ram, and check that the `boss_ram` output has the expected `x` and `y` in its offset. A boss north of the player and one south of it should give opposite signs in `y`. The double ram deserves its own case: both sounds have equal offsets, and the second keeps `SECOND_RAM_PITCH` and `SECOND_RAM_DELAY`. For the full-volume sounds, a distant boss should still give a volume of 1.0 together with an offset. The cell differences are small integers, so the conversion to `float` is exact and the tests can compare directly.

@@ -15,6 +15,7 @@
 #include "game/wording.h"
 #include "level/generate.h"
 #include "things/bosses.h"
+#include "things/sound_placement.h"
 
 namespace tinbrawl {
 
@@ -87,35 +88,40 @@
   return !game.rooms.empty() && game.room + 1 == game.rooms.size();
 }
 
-// Places the sound by the boss's offset from the player, so a boss to the east has a positive
-// first argument. Needs a boss in the game.
+// A sound from the boss's cell, not played yet. The boss's offset from the player, positive to the
+// east and to the north, gives the pan and the volume, and goes along as it is for headphones.
+// Needs a boss in the game.
+PlaySound sound_from_boss(const Game& game, std::string_view group, double floor) {
+  const int32_t dx = game.boss->x - game.x;
+  const int32_t dy = game.boss->y - game.y;
+  const Placement p = place_sound(dx, dy, 1.0, floor);
+  return PlaySound{.group = std::string(group),
+                   .pan = p.pan,
+                   .volume = p.volume,
+                   .offset = SoundOffset{.x = static_cast<float>(dx), .y = static_cast<float>(dy)}};
+}
+
+// Placed at the boss and never softer than the floor. Needs a boss in the game.
 void play_near_boss(Game& game, std::string_view group, double floor, double pitch = 1.0,
                     double delay_seconds = 0.0) {
-  const Boss& b = *game.boss;
-  const Placement p = place_sound(b.x - game.x, b.y - game.y, 1.0, floor);
-  game.play(PlaySound{.group = std::string(group),
-                      .pan = p.pan,
-                      .volume = p.volume,
-                      .pitch = pitch,
-                      .delay_seconds = delay_seconds});
-}
-
-// Full volume wherever the player is; only the pan tells where the boss stands.
+  PlaySound sound = sound_from_boss(game, group, floor);
+  sound.pitch = pitch;
+  sound.delay_seconds = delay_seconds;
+  game.play(std::move(sound));
+}
+
+// Full volume wherever the player is; only the pan and the offset tell where the boss stands.
 void play_full_at_boss(Game& game, std::string_view group, double pitch = 1.0) {
-  const Boss& b = *game.boss;
-  const Placement p = place_sound(b.x - game.x, b.y - game.y, 1.0);
-  game.play(PlaySound{.group = std::string(group), .pan = p.pan, .volume = 1.0, .pitch = pitch});
+  PlaySound sound = sound_from_boss(game, group, PLACEMENT_FLOOR);
+  sound.volume = 1.0;
+  sound.pitch = pitch;
+  game.play(std::move(sound));
 }
 
 // Helpers come with their wake-up sound and, a moment later, the arrival, from one place.
 void play_helpers_call(Game& game, std::string_view group) {
-  const Boss& b = *game.boss;
-  const Placement p = place_sound(b.x - game.x, b.y - game.y, 1.0, NEAR_FLOOR);
-  game.play(PlaySound{.group = std::string(group), .pan = p.pan, .volume = p.volume});
-  game.play(PlaySound{.group = "helpers_arrive",
-                      .pan = p.pan,
-                      .volume = p.volume,
-                      .delay_seconds = HELPERS_ARRIVE_DELAY});
+  play_near_boss(game, group, NEAR_FLOOR);
+  play_near_boss(game, "helpers_arrive", NEAR_FLOOR, 1.0, HELPERS_ARRIVE_DELAY);
 }
 
 int32_t id_from_counter(Game& game) {
@@ -399,15 +405,13 @@
   // to read the boss again.
   const BossNumber number = boss_number(b.number);
   const double damage = RAM_DAMAGE_PER_NUMBER * b.number + RAM_DAMAGE_BASE;
-  const Placement p = place_sound(b.x - game.x, b.y - game.y, 1.0, NEAR_FLOOR);
-  game.play(PlaySound{.group = "boss_ram", .pan = p.pan, .volume = p.volume});
+  PlaySound blow = sound_from_boss(game, "boss_ram", NEAR_FLOOR);
+  game.play(blow);
   game.hurt_player(damage, HitRange::Close);
   if (number == BossNumber::Intel386 && is_playing(game)) {
-    game.play(PlaySound{.group = "boss_ram",
-                        .pan = p.pan,
-                        .volume = p.volume,
-                        .pitch = SECOND_RAM_PITCH,
-                        .delay_seconds = SECOND_RAM_DELAY});
+    blow.pitch = SECOND_RAM_PITCH;
+    blow.delay_seconds = SECOND_RAM_DELAY;
+    game.play(std::move(blow));
     game.hurt_player(damage, HitRange::Close);
   }
 }
@@ -421,11 +425,7 @@
     b.missile_timer = MISSILE_RETRY_SECONDS;
     return;
   }
-  const Placement p = place_sound(b.x - game.x, b.y - game.y, 1.0, MISSILE_SOUND_FLOOR);
-  game.play(PlaySound{.group = std::string(missile.launch_sound),
-                      .pan = p.pan,
-                      .volume = p.volume,
-                      .pitch = missile.launch_pitch});
+  play_near_boss(game, missile.launch_sound, MISSILE_SOUND_FLOOR, missile.launch_pitch);
   b.missile_timer = timings(game).missile_interval * (b.angry ? ANGRY_MISSILE_FACTOR : 1.0);
   const double damage = missile.damage.value_or(game.level + MISSILE_DAMAGE_ABOVE_LEVEL);
   add_projectile(game, missile.flying_sound, from, actors::toward(from, to), MISSILE_RANGE_CELLS,
